The slot order tests compare the functions they list with their places, but they do not notice a function that is missing from the list. A virtual function appended to IDevice, for example, leaves the test green. Its place is never pinned, and it could move later without any failure. Every library interface these tests cover should fail its test as soon as its table holds a function beyond those listed, and that failure should say which interface it concerns. ICameraMonitor's own table should be checked too, and a test should show that an unlisted function is noticed.

The tests exist because programs compiled against the library call virtual functions by their place in the table. Each test hands expectSlots a starting place and a list of member pointers, and expectSlots expects those functions to take consecutive places from there on. That catches any listed function that moves. It says nothing about a function that is not in the list.

That gap matters because the permitted way to extend an interface is to append to it. If someone appends a function to IDevice after usbSpeed, the nineteen listed functions keep places 2 to 20, and the test passes without a word about place 21. If nobody extends the list, a later change can put another function in front of the appended one, and the test still passes. Programs that were built in between then call the wrong function.

Some interfaces are partly protected already. IBlockingCamera's own functions begin at 50, directly after ICamera's, so anything appended to ICamera moves setup and its test fails. The same reasoning applies to ICameraControl and the typed controls, and to ICameraControlBaseMenu and the two menus. The interfaces from which nothing is derived have no such protection: the factory, the device, the device list, the formats, the frame, the event, the typed controls themselves and the monitors.

What I need is the length of a table, obtained without an object. Reading the table in memory would not give it, because nothing in a table marks where it ends. The language offers a cleaner way. A class that derives from an interface and declares one more virtual function gets that function at the first free place. Extended does exactly this with afterLast, and slotOf already turns a pointer to such a member into a place.

Extended has to keep the table layout of the interface it extends. It derives from the interface non-virtually and has no other base, so under the Linux ABI the interface is its primary base and the two share one table. The implicit destructor overrides the inherited one and takes no new place. This also holds for interfaces that inherit virtually, such as IBlockingCamera from ICamera. The function is pure and no object is ever created, so no implementation of any interface is needed.

The obvious alternative is to write the expected end as a number next to each list. I prefer to compute it. expectTable takes the starting place, adds the number of members it was given, and expects afterLast to be there. Whoever appends a function then extends the list and has no second number to maintain. The lists stay the single statement of what the table contains.

For IDevice as it is now, the start is 2 and the list has 19 entries, so the expected end is 21, and afterLast is at 21. With one function appended, expectSlots alone still sees 2 to 20 and passes. Under expectTable, afterLast moves to 22 while the expectation remains 21, so the test fails until the new function is listed. Once it is listed, the expectation becomes 22 and its place is pinned like the others.

The second weakness is knowing which table a failure is about. expectSlots receives only a place and member pointers, so it has no interface name to print. The formats test checks three tables in a row, all starting at place 2. If width and height of IFrameSize changed places, the mismatch at place 3 would look just like one for numerator of IFramePeriod. The numeric helper has the same problem, since its five instantiations share one starting place.

expectTable therefore sets a SCOPED_TRACE before it checks anything, so both the place comparisons and the end comparison carry the interface's name. I take the text from __PRETTY_FUNCTION__ in a small template with Interface as its only parameter. Passing a string to each call would also work, but a string can be copied wrongly, and the numeric helper would need one for each type. __PRETTY_FUNCTION__ is an extension of GCC and Clang, which is acceptable in a test that already depends on the Linux ABI.

expectSlots has to remain, and not only as a building block. ICamera's functions are checked in two parts, and the list that continues at 41 is the second of them. The first part does not reach the end of the table, so it must not claim to. The second part can: it starts at 41 and has nine entries, which puts the end at 50, exactly where IBlockingCamera's functions begin. I extend the comment on expectSlots so that the next reader picks the right helper.

For the typed interfaces, the start already includes the base's functions. ICameraControlButton starts at afterControl, which is 19, and lists only clicked, so its table must end at 20. ICameraControlBaseMenu lists four functions from 19 and must end at 23, where the string and number menus begin. The constants and the ends of the base tables therefore confirm each other.

One interface has no check of its own today. ICameraMonitor declares stopMonitoring, and the monitors test reaches that function only through the two interfaces that redeclare it. A program may hold a plain ICameraMonitor pointer, so its table is also part of what programs were compiled against. One call covers it: stopMonitoring at 2 and the end at 3.

A check that is meant to notice something absent can easily notice nothing, so the helper needs its own test. I define two small interfaces, ISmall and ILarge, with ILarge inheriting virtually as the library's interfaces do. Complete lists must pass for both. When third is left out, the list for ILarge expects the end at 4 while the table ends at 5. EXPECT_NONFATAL_FAILURE requires exactly one failure there, and its text must contain ILarge, so the trace is pinned as well. This macro needs gtest-spi.h, which is part of the test library already in use.

The functions and starting places in the existing lists stay as they are, so nothing that is checked today is lost. The headers declare no virtual functions beyond those listed, so the new end checks should hold for the library as it stands. If a function is ever inserted in the middle, both the places after it and the end will be reported. That is noisier than one message, but each of those statements is correct.

@@ -3,6 +3,7 @@
 // end, and none ever moves.
 #include "ImageAcquisition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +31,8 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-/// Expects the functions to take the places from @p slot on.
+/// Expects the functions to take the places from @p slot on. What comes after them is not looked
+/// at: for the functions that an interface declares last, expectTable() does that.
 template <typename... Members>
 void expectSlots(std::ptrdiff_t slot, Members... members)
 {
@@ -50,31 +52,85 @@
 // Places 0 and 1 belong to the destructor, so the first declared function comes at 2.
 constexpr std::ptrdiff_t afterDestructor = 2;
 
+/// An interface with one more function, which takes the place where the table of @p Interface
+/// ends. No object of it is ever made.
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void afterLast() = 0;
+};
+
+/// A text that names @p Interface: what the compiler calls this function.
+template <typename Interface>
+char const* describe()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+/// Expects the functions to take the places from @p slot on, and the table of @p Interface to end
+/// right after them.
+template <typename Interface, typename... Members>
+void expectTable(std::ptrdiff_t slot, Members... members)
+{
+    // One test may check several tables, so a failure says which of them it is about.
+    SCOPED_TRACE(describe<Interface>());
+    expectSlots(slot, members...);
+    // A function that was appended but not listed moves none of the others, only the end.
+    EXPECT_EQ(slotOf(&Extended<Interface>::afterLast),
+              slot + static_cast<std::ptrdiff_t>(sizeof...(members)))
+        << "the table does not end after the last function listed";
+}
+
+/// Two interfaces of the test's own; the second builds on the first as those of the library do.
+class ISmall
+{
+public:
+    virtual ~ISmall() = default;
+    virtual void first() = 0;
+};
+
+class ILarge : public virtual ISmall
+{
+public:
+    virtual void second() = 0;
+    virtual void third() = 0;
+};
+
+TEST(SlotOrderTest, NoticesAFunctionThatIsNotListed)
+{
+    expectTable<ISmall>(afterDestructor, &ISmall::first);
+    expectTable<ILarge>(afterDestructor, &ILarge::first, &ILarge::second, &ILarge::third);
+    // Both listed functions are in their places, so the one failure is about the end of the table.
+    EXPECT_NONFATAL_FAILURE(
+        expectTable<ILarge>(afterDestructor, &ILarge::first, &ILarge::second), "ILarge");
+}
+
 TEST(SlotOrderTest, OfTheFactoryStays)
 {
     using I = ICameraFactory;
     // These six functions take places 2 to 7; a new one belongs at 8.
-    expectSlots(afterDestructor, &I::createDevice, &I::createDeviceList, &I::createBlockingCamera,
-                &I::createEvent, &I::createBlockingCameraMonitor,
-                &I::createContinuousCameraMonitor);
+    expectTable<I>(afterDestructor, &I::createDevice, &I::createDeviceList,
+                   &I::createBlockingCamera, &I::createEvent, &I::createBlockingCameraMonitor,
+                   &I::createContinuousCameraMonitor);
 }
 
 TEST(SlotOrderTest, OfTheDeviceStays)
 {
     using I = IDevice;
     // IDevice's functions take places 2 to 20, usbSpeed() being last.
-    expectSlots(afterDestructor, &I::index, &I::name, &I::systemName, &I::driverName, &I::busInfo,
-                &I::driverVersion, &I::vendorId, &I::productId, &I::manufacturer, &I::serial,
-                &I::firmwareVersion, &I::supportsAsynchIO, &I::supportsMultiplane,
-                &I::supportsReadWrite, &I::supportsStreaming, &I::supportsVideoCapture,
-                &I::isaZorvaneDevice, &I::usbRevision, &I::usbSpeed);
+    expectTable<I>(afterDestructor, &I::index, &I::name, &I::systemName, &I::driverName,
+                   &I::busInfo, &I::driverVersion, &I::vendorId, &I::productId, &I::manufacturer,
+                   &I::serial, &I::firmwareVersion, &I::supportsAsynchIO, &I::supportsMultiplane,
+                   &I::supportsReadWrite, &I::supportsStreaming, &I::supportsVideoCapture,
+                   &I::isaZorvaneDevice, &I::usbRevision, &I::usbSpeed);
 }
 
 TEST(SlotOrderTest, OfTheDeviceListStays)
 {
     using I = IDeviceList;
     // IDeviceList's functions take places 2 to 4.
-    expectSlots(afterDestructor, &I::size, &I::at, &I::deviceByName);
+    expectTable<I>(afterDestructor, &I::size, &I::at, &I::deviceByName);
 }
 
 TEST(SlotOrderTest, OfTheCameraStays)
@@ -105,10 +161,10 @@
     using ByPosition = bool (I::*)(int, int, int);
     using ByName = bool (I::*)(char const*, int, int, int, int);
     // The list continues at 41, right after autoGammaControl(), and runs through place 49.
-    expectSlots(41, &I::invalidControl, &I::formatNumber, &I::format, &I::currentImageFormat,
-                &I::currentFrameSize, &I::currentFrameInterval, &I::softwareReset,
-                static_cast<ByPosition>(&I::setCurrentImageFormat),
-                static_cast<ByName>(&I::setCurrentImageFormat));
+    expectTable<I>(41, &I::invalidControl, &I::formatNumber, &I::format, &I::currentImageFormat,
+                   &I::currentFrameSize, &I::currentFrameInterval, &I::softwareReset,
+                   static_cast<ByPosition>(&I::setCurrentImageFormat),
+                   static_cast<ByName>(&I::setCurrentImageFormat));
 }
 
 TEST(SlotOrderTest, OfTheCamerasCaptureStays)
@@ -116,20 +172,22 @@
     using I = IBlockingCamera;
     // IBlockingCamera's own functions begin at 50, after all of ICamera's, so any function added
     // to ICamera would move them.
-    expectSlots(50, &I::setup, &I::startCapture, &I::acquireFrame, &I::releaseFrame,
-                &I::stopCapture, &I::cleanup);
+    expectTable<I>(50, &I::setup, &I::startCapture, &I::acquireFrame, &I::releaseFrame,
+                   &I::stopCapture, &I::cleanup);
 }
 
 TEST(SlotOrderTest, OfFormatsStays)
 {
     // Each format class counts from 2 on its own, since each has its own table.
-    expectSlots(afterDestructor, &IFramePeriod::isInvalid, &IFramePeriod::numerator,
-                &IFramePeriod::denominator);
-    expectSlots(afterDestructor, &IFrameSize::isInvalid, &IFrameSize::width, &IFrameSize::height,
-                &IFrameSize::bytesPerLine, &IFrameSize::periodNumber, &IFrameSize::period);
-    expectSlots(afterDestructor, &IImageFormat::isInvalid, &IImageFormat::isCompressed,
-                &IImageFormat::isEmulated, &IImageFormat::name, &IImageFormat::description,
-                &IImageFormat::sizeNumber, &IImageFormat::frameSize);
+    expectTable<IFramePeriod>(afterDestructor, &IFramePeriod::isInvalid, &IFramePeriod::numerator,
+                              &IFramePeriod::denominator);
+    expectTable<IFrameSize>(afterDestructor, &IFrameSize::isInvalid, &IFrameSize::width,
+                            &IFrameSize::height, &IFrameSize::bytesPerLine,
+                            &IFrameSize::periodNumber, &IFrameSize::period);
+    expectTable<IImageFormat>(afterDestructor, &IImageFormat::isInvalid,
+                              &IImageFormat::isCompressed, &IImageFormat::isEmulated,
+                              &IImageFormat::name, &IImageFormat::description,
+                              &IImageFormat::sizeNumber, &IImageFormat::frameSize);
 }
 
 TEST(SlotOrderTest, OfFramesStays)
@@ -138,15 +196,15 @@
     using Bytes = unsigned char const* (I::*)() const;
     using WritableBytes = unsigned char* (I::*)();
     // The const bytePtr() holds place 4, and the writable overload comes last, at place 10.
-    expectSlots(afterDestructor, &I::isInvalid, &I::size, static_cast<Bytes>(&I::bytePtr),
-                &I::counter, &I::timeStamp, &I::isCorrupted, &I::allocSize, &I::bytesUsed,
-                static_cast<WritableBytes>(&I::bytePtr));
+    expectTable<I>(afterDestructor, &I::isInvalid, &I::size, static_cast<Bytes>(&I::bytePtr),
+                   &I::counter, &I::timeStamp, &I::isCorrupted, &I::allocSize, &I::bytesUsed,
+                   static_cast<WritableBytes>(&I::bytePtr));
 }
 
 TEST(SlotOrderTest, OfEventsStays)
 {
-    expectSlots(afterDestructor, &ICameraEvent::type, &ICameraEvent::deviceSystemName,
-                &ICameraEvent::subSystemName);
+    expectTable<ICameraEvent>(afterDestructor, &ICameraEvent::type, &ICameraEvent::deviceSystemName,
+                              &ICameraEvent::subSystemName);
 }
 
 /// The places of the first function that a typed control, and that a typed menu adds.
@@ -160,19 +218,19 @@
 void expectNumericSlots()
 {
     using Numeric = ICameraControlNumeric<T>;
-    expectSlots(afterControl, &Numeric::maximum, &Numeric::minimum, &Numeric::step, &Numeric::value,
-                &Numeric::setValue);
+    expectTable<Numeric>(afterControl, &Numeric::maximum, &Numeric::minimum, &Numeric::step,
+                         &Numeric::value, &Numeric::setValue);
 }
 
 TEST(SlotOrderTest, OfControlsStays)
 {
     using C = ICameraControl;
     // familyString() is overloaded; the cast picks the const one that takes no arguments.
-    expectSlots(afterDestructor, &C::id, &C::type, &C::family, &C::name, &C::typeString,
-                static_cast<char const* (C::*)() const>(&C::familyString), &C::isDisabled,
-                &C::isGrabbed, &C::isReadOnly, &C::needsClassUpdate, &C::isInactive,
-                &C::bestAsSlider, &C::isWriteOnly, &C::isVolatile, &C::hasPayload,
-                &C::executesOnWrite, &C::updateState);
+    expectTable<C>(afterDestructor, &C::id, &C::type, &C::family, &C::name, &C::typeString,
+                   static_cast<char const* (C::*)() const>(&C::familyString), &C::isDisabled,
+                   &C::isGrabbed, &C::isReadOnly, &C::needsClassUpdate, &C::isInactive,
+                   &C::bestAsSlider, &C::isWriteOnly, &C::isVolatile, &C::hasPayload,
+                   &C::executesOnWrite, &C::updateState);
 }
 
 TEST(SlotOrderTest, OfTypedControlsStays)
@@ -185,14 +243,14 @@
     expectNumericSlots<unsigned short>();
     expectNumericSlots<unsigned int>();
     using Boolean = ICameraControlBoolean;
-    expectSlots(afterControl, &Boolean::value, &Boolean::setValue, &Boolean::defaultValue);
+    expectTable<Boolean>(afterControl, &Boolean::value, &Boolean::setValue, &Boolean::defaultValue);
     // The button control adds a single function.
-    expectSlots(afterControl, &ICameraControlButton::clicked);
+    expectTable<ICameraControlButton>(afterControl, &ICameraControlButton::clicked);
     using Mask = ICameraControlBitMask;
-    expectSlots(afterControl, &Mask::defaultValue, &Mask::value, &Mask::setValue);
+    expectTable<Mask>(afterControl, &Mask::defaultValue, &Mask::value, &Mask::setValue);
     using Text = ICameraControlString;
-    expectSlots(afterControl, &Text::stringSize, &Text::getValue, &Text::setValue, &Text::minLength,
-                &Text::maxLength);
+    expectTable<Text>(afterControl, &Text::stringSize, &Text::getValue, &Text::setValue,
+                      &Text::minLength, &Text::maxLength);
 }
 
 TEST(SlotOrderTest, OfMenusStays)
@@ -200,24 +258,28 @@
     using Menu = ICameraControlBaseMenu;
     // Both kinds of menu build on these four functions, which is why their own functions start at
     // 23.
-    expectSlots(afterControl, &Menu::defaultIndex, &Menu::currentIndex, &Menu::setCurrentIndex,
-                &Menu::count);
+    expectTable<Menu>(afterControl, &Menu::defaultIndex, &Menu::currentIndex,
+                      &Menu::setCurrentIndex, &Menu::count);
     using Texts = ICameraControlStringMenu;
-    expectSlots(afterBaseMenu, &Texts::currentString, &Texts::defaultString, &Texts::string);
+    expectTable<Texts>(afterBaseMenu, &Texts::currentString, &Texts::defaultString, &Texts::string);
     using Numbers = ICameraControlInt64Menu;
-    expectSlots(afterBaseMenu, &Numbers::currentValue, &Numbers::defaultValue, &Numbers::value);
+    expectTable<Numbers>(afterBaseMenu, &Numbers::currentValue, &Numbers::defaultValue,
+                         &Numbers::value);
 }
 
 TEST(SlotOrderTest, OfMonitorsStays)
 {
+    // Both kinds of monitor build on this one, whose table holds a single function.
+    expectTable<ICameraMonitor>(afterDestructor, &ICameraMonitor::stopMonitoring);
     using Blocking = IBlockingCameraMonitor;
-    expectSlots(afterDestructor, &Blocking::stopMonitoring, &Blocking::startMonitoring,
-                &Blocking::getEvent);
+    expectTable<Blocking>(afterDestructor, &Blocking::stopMonitoring, &Blocking::startMonitoring,
+                          &Blocking::getEvent);
     using Continuous = IContinuousCameraMonitor;
-    expectSlots(afterDestructor, &Continuous::stopMonitoring, &Continuous::startMonitoring);
+    expectTable<Continuous>(afterDestructor, &Continuous::stopMonitoring,
+                            &Continuous::startMonitoring);
     // The client interface nested in the monitor has a table of its own, which also begins after
     // its destructor.
-    expectSlots(afterDestructor, &Continuous::IClient::cameraEventReceived);
+    expectTable<Continuous::IClient>(afterDestructor, &Continuous::IClient::cameraEventReceived);
 }
 
 } // namespace
